The images for the Users and Contents menu items and the user manager's row icon are blurry on high-DPI screens. They are drawn in code precisely so that they stay sharp, yet each one has a fixed pixel count that Qt must enlarge on a scaled display.

Please have them drawn with enough pixels for the sharpest connected screen, at the same apparent size and with the same shapes and colours. The row icon should also keep an exact image for an unscaled screen used beside a sharper one. Where no screen is scaled, everything must look as it does today.

The three functions all start from EmptyImage, which builds a QPixmap of exactly the width and height it receives and fills it with transparency. The result has a device pixel ratio of 1, so UsersMenuImage is always 16 x 15 device pixels and UserRowIcon always 16 x 16. On a screen with ratio 2, a 16 x 15 logical area covers 32 x 30 device pixels, so the image must either be stretched or appear too small. The comment above EmptyImage says the images are drawn in code so they stay sharp, and that holds only at ratio 1.

The shapes themselves are not the problem. They are vector calls on a QPainter with qreal coordinates, so they can be rasterised at any resolution. What is missing is a pixmap with more device pixels and a device pixel ratio that says so. Once setDevicePixelRatio is called on the pixmap, QPainter works in logical coordinates on it, so the positions passed to DrawLearner and the book's coordinates can stay as they are.

For the ratio I use QGuiApplication::devicePixelRatio, which returns the highest ratio among the connected screens. These functions receive neither a widget nor a window, so they cannot know which screen will show the result, and their signatures have to stay. Taking the highest ratio means an image may be scaled down on a lesser screen but does not have to be scaled up. I clamp the value to at least 1, so that an unusual scale factor below 1 cannot produce an image with less detail than today's.

A simpler alternative would be to always draw at ratio 2. That would change the pixmap on ordinary screens, where the current drawing already fits the pixels exactly, and it would still be too coarse at ratio 3. Scaling the coordinates by hand in every drawing call would also work, but it would repeat what the painter does by itself once the pixmap carries its ratio.

The three functions also repeat the same preparation: create the image, attach a painter, switch on antialiasing. Since the ratio has to reach each of them, I turn EmptyImage into DrawnImage, a helper that does all of this and then calls a drawing function. It ends the painter before returning the pixmap, which UserRowIcon already does explicitly. The book is the longest drawing, so its body becomes DrawOpenBook, and ContentsMenuImage only asks for it at the right size. The comment on DrawLearner speaks of pixels, which would become ambiguous, so it should say logical pixels.

The row icon can do slightly better than the menu images because it returns a QIcon, which can hold several pixmaps. I keep the ratio 1 image as its first entry and add a second one only when the sharpest ratio is above 1. With a ratio 2 laptop panel beside a ratio 1 monitor, the icon then has both 16 x 16 and 32 x 32 device pixels to choose from. The menu functions return a single QPixmap, so on the ratio 1 monitor of that pair their image is scaled down, which is an acceptable cost.

Some values make the effect concrete. At ratio 2, UsersMenuImage gives 16 x 15 device pixels today, and will give 32 x 30 with a device pixel ratio of 2, which is still 16 x 15 in logical units. At ratio 1.5 the height works out at 22.5, so I round up and get 24 x 23; rounding down would cut a strip off the bottom edge. The logical height then becomes slightly more than 15, and the extra strip is transparent in ContentsMenuImage, while in UsersMenuImage it shows a little more of the front learner's bottom outline. At ratio 1 the sizes remain 16 x 15 and 16 x 16, and the row icon holds one pixmap as before.

Callers will see one difference on scaled screens: width() and height() of the menu pixmaps report device pixels and are therefore larger. MainFrame wraps them in a QIcon for its actions, which copes with that, but any code that does layout from the raw size has to be checked. If the program is built with Qt 5, QIcon also serves high-resolution pixmaps only when AA_UseHighDpiPixmaps is set, so that setting has to be checked as well.

A test should pin down the ratio 1 case first: menu images of 16 x 15 and one available 16 x 16 size in the row icon. Running the same test with QT_SCALE_FACTOR set to 2 on a ratio 1 platform should give 32 x 30 menu images with a device pixel ratio of 2, and a row icon offering both 16 x 16 and 32 x 32. A factor of 1.5 covers the rounding, with 24 x 23 expected.

@@ -1,21 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "app/widgets/ProgramImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Harunami {
 
 namespace {
+// The highest pixel ratio of the connected screens, but at least 1. The functions below do not know
+// which screen will show their image, and scaling down looks better than scaling up.
+qreal SharpestRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 // Small images are drawn in code so they stay sharp and need no files; transparent around the shapes.
-QPixmap EmptyImage(int width, int height)
+// Width, height and the coordinates used by draw are logical pixels. The image holds ratio times as
+// many device pixels each way, rounded up so that no edge is cut off.
+template <typename Draw>
+QPixmap DrawnImage(int width, int height, qreal ratio, Draw draw)
 {
-    QPixmap image(width, height);
+    QPixmap image(qCeil(width * ratio), qCeil(height * ratio));
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
     return image;
 }
 
-// A head and shoulders whose head's top-left corner is at (x, y), 7 pixels wide.
+// A head and shoulders placed at (x, y), in logical pixels.
 void DrawLearner(QPainter& painter, qreal x, qreal y, const QColor& fill)
 {
     painter.setPen(QPen(fill.darker(160), 1.0));
@@ -31,19 +48,16 @@
 
 QPixmap UsersMenuImage()
 {
-    QPixmap image = EmptyImage(16, 15);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawLearner(painter, 7.0, 0.5, QColor(0x4f, 0x86, 0xc6));
-    DrawLearner(painter, 1.0, 1.5, QColor(0xe0, 0x7a, 0x3c));
-    return image;
+    return DrawnImage(16, 15, SharpestRatio(), [](QPainter& painter) {
+        DrawLearner(painter, 7.0, 0.5, QColor(0x4f, 0x86, 0xc6));
+        DrawLearner(painter, 1.0, 1.5, QColor(0xe0, 0x7a, 0x3c));
+    });
 }
 
-QPixmap ContentsMenuImage()
+namespace {
+// An open book, laid out in 16 x 15 logical pixels.
+void DrawOpenBook(QPainter& painter)
 {
-    QPixmap image = EmptyImage(16, 15);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor cover(0x2f, 0x6f, 0x4f);
     painter.setPen(QPen(cover, 1.0));
     painter.setBrush(Qt::white);
@@ -67,17 +81,26 @@
         painter.drawLine(QPointF(3.0, y - 1.0), QPointF(6.5, y));
         painter.drawLine(QPointF(9.5, y), QPointF(13.0, y - 1.0));
     }
-    return image;
+}
+} // namespace
+
+QPixmap ContentsMenuImage()
+{
+    return DrawnImage(16, 15, SharpestRatio(), DrawOpenBook);
 }
 
 QIcon UserRowIcon()
 {
-    QPixmap image = EmptyImage(16, 16);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawLearner(painter, 4.0, 1.5, QColor(0x4f, 0x86, 0xc6));
-    painter.end();
-    return QIcon(image);
+    const auto draw = [](QPainter& painter) {
+        DrawLearner(painter, 4.0, 1.5, QColor(0x4f, 0x86, 0xc6));
+    };
+    // An unscaled screen beside a sharper one still gets an image that fits its pixels exactly.
+    QIcon icon(DrawnImage(16, 16, 1.0, draw));
+    const qreal ratio = SharpestRatio();
+    if (ratio > 1.0) {
+        icon.addPixmap(DrawnImage(16, 16, ratio, draw));
+    }
+    return icon;
 }
 
 } // namespace Harunami
